The settings store is a text file that people are expected to open and mend by hand, yet the first save throws away every comment and blank line in it. A note explaining a value, or a value commented out for later, is lost as soon as the program changes any setting. Saves should keep comments and blank lines with the line they stand above, also when that line is damaged and its value is set anew. Comments at the end of the file should stay under their key; blank lines ending the file may go. Kept text must not make a save too large to be read back.

Every save of the store is a full rewrite: the file is parsed into a `Store`, a value is set, and `serialise` writes the whole text again. Whatever `parse` does not put into the `Store` is therefore gone after the next save. Today `parse` meets an empty line, or one starting with ';' or '#', and simply continues, so nothing records that the line was there.

`serialise` then writes one comment of its own, "; swd-isp settings", followed by the keys, their values and the lines that could not be read. The comment at the top says damaged lines are written back so that a person can still mend them. The same person's own notes in the same file get no such care, and that is the gap I want to close.

Take a file with the title line, the key line [Software\Maker\Program], then "; raised for the new fixture", then "Total Count"=dword:00000005. If the program sets Total Count to 6, the present code writes the title, the key line and "Total Count"=dword:00000006, and the note is gone. With the new code the note is written between the key line and the value, and the rest of the text is the same.

The main decision is what a comment belongs to. I hold it with the line that follows it, because a note above a value or a key normally describes that value or key. So each value, each unreadable line and each section gets its own list of the comments and blank lines above it, which I call remarks. Blank lines go into the same list, since they separate groups of notes and a commented file without them is hard to read.

The alternative is one ordered list of all lines per section, with values, damaged lines and comments mixed. That would also keep damaged lines at their exact position, but today they are written after the values of their key. Changing that order is a separate matter which nothing here needs. With remarks attached to lines, a damaged line still goes after the values and takes its own note along.

Comments with no line after them need a home too. If they went to the end of the whole store, a value commented out under the last key would end up under a different key as soon as a new section was appended. So at the end of the file they go to the `below` list of the section being read, which is written after that section's values and damaged lines. A file with comments but no key or value line at all keeps them in the store itself, directly under the title, and a key created later comes after them.

Blank lines that end the file are dropped. They separate nothing from anything, and I would rather not depend on whether `splitEditedText` reports an empty last line for a text that ends in a line break. If it did and I kept that line, each save could make the file one line longer. Trimming them makes the question irrelevant.

The title line needs similar care. Since `serialise` always writes it, `parse` must not hold it as a remark, or the second save would contain it twice. I give the text a name, `kTitleLine`, use it in both functions, and skip any line equal to it. A title that somebody has extended with words of their own is an ordinary comment, and is kept below the standard title.

A key or a value name may occur twice in a hand-edited file. `sectionIndex` already merges repeated keys, and `setValue` lets the later value win at the earlier position. The remarks of the repeated line join those of the first one, so both notes survive above the single line that is written. For this, `setValue` takes the pending remarks as a parameter and moves them onto the entry whether the name is new or known.

Setting a value whose line is damaged is the case that is easiest to miss. `SectionValues::set` erases the unreadable lines that carry the same name, and a note held with such a line would be erased along with it. Suppose "; from the old bench" stands above a "Last SN" line whose data `parseData` rejects, and the program sets Last SN to 43. The present code writes only "Last SN"=dword:0000002B. The new code first collects the remarks of the matching damaged lines, then erases those lines, then sets the value with the collected remarks, so the note stands above the new value. I collect them in a plain loop, because the predicate given to `std::erase_if` should not modify the elements it examines.

Keeping text has one risk that dropping it did not have. A store larger than `kMaxSettingsFileBytes` reads as damaged and is never written over. A file full of comments just under that limit is cut down by the first save today, but with everything kept, one added value could push it over the limit and disable the store. So `serialise` builds the text with the remarks and, only when it exceeds the limit, builds it again without them. The second text is what a save produces today, so a file that saves in a readable size now does so afterwards as well. The in-memory store still holds the remarks in that case, so a later save by the same process writes them again if they fit.

Reads of values do not change. Remarks are not looked up by name, they do not make a value count as unreadable, and `findValue` still returns a pointer to the same kind of `RegValue`. The two places that build a `Section` from a braced list get an initializer for each new member, so a build with strict warnings should stay quiet. Grouping the fields in small structs instead of pairs also lets the code say `line.name` where it now says `line.first`, which matters more once there is a third field.

The program changes its settings through `registryWrite` and `registryUpdate`, and neither needs a different call. A file without comments or blank lines is written exactly as before, because all the remark lists are then empty. What differs for someone comparing files is that their own lines are still there after a save.

Tests should write a file with a note above the key, one above a value, one above a damaged line and one at the end, set a value, and compare the whole text. A second save of the same value should give identical text, which covers the title and the blank lines at the end. Further cases should cover a damaged line set anew under its note, a repeated key, a new key created after comments that end the file, a file of comments alone, and a heavily commented file close to the size limit that must still be readable after a save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,9 +27,13 @@
 //   "Parameter File"="a.data"      a text; \\ \" and \xHH escape the backslash, the quote and
 //                                  control characters, in texts and in value names alike
 //   "Blob"=hex:0a,ff,00            bytes
-// Lines starting with ';' or '#' and blank lines are ignored. A line that does not parse costs
-// that one value, never the rest of the store, and every save writes it back as it stands, under
-// its key (or its damaged key line), so that a person can still mend it.
+// Lines starting with ';' or '#' are comments. They and blank lines hold no values; every save
+// writes them back above the line they stand above, and comments that end the file at the end of
+// the key they are in (blank lines that end the file go). Only a save that they would make larger
+// than the store reads leaves them out.
+// A line that does not parse costs that one value, never the rest of the store, and every save
+// writes it back as it stands, under its key (or its damaged key line), so that a person can
+// still mend it.
 
 namespace platform {
 namespace {
@@ -42,19 +47,45 @@
     return lower;
 }
 
+// The first line of every file saved; not held as a remark, as each save writes it itself.
+constexpr const char* kTitleLine = "; swd-isp settings";
+
+// Comments and blank lines as they stand, held with the line that they stand above.
+using Remarks = std::vector<std::string>;
+
+// Puts the remarks of from after those of to; from is empty afterwards.
+void moveRemarks(Remarks& from, Remarks& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+struct Entry {
+    std::string name;
+    RegValue value;
+    Remarks above;
+};
+
+// A line that cannot be read, as it stands.
+struct UnreadLine {
+    std::string name;  // folded, of the value it would hold; "" when that cannot be read either
+    std::string line;
+    Remarks above;
+};
+
 struct Section {
     std::string key;  // of a key line that cannot be read: the line itself, empty before any key
-    std::vector<std::pair<std::string, RegValue>> values;  // in file order
-    std::unordered_map<std::string, size_t> index;         // folded name -> position
+    std::vector<Entry> values;                      // in file order
+    std::unordered_map<std::string, size_t> index;  // folded name -> position
     bool readable = true;
-    // Lines that cannot be read, as they stand, with the folded name of the value each would
-    // hold ("" when its name cannot be read either).
-    std::vector<std::pair<std::string, std::string>> unread;
+    std::vector<UnreadLine> unread;
+    Remarks above;  // above its key line (each of them, when the file gives the key twice)
+    Remarks below;  // after its last line, when the file ends there
 };
 
 struct Store {
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> index;  // folded key -> position, readable keys only
+    Remarks above;                                  // of a file that holds nothing but remarks
 };
 
 std::string quoted(const std::string& text) {
@@ -128,22 +159,24 @@
     return RegValue::string(*text);
 }
 
-void setValue(Section& section, const std::string& name, const RegValue& value) {
+// Sets the value and moves the remarks above to it, after those it has already.
+void setValue(Section& section, const std::string& name, const RegValue& value, Remarks& above) {
     const auto [at, added] = section.index.emplace(folded(name), section.values.size());
     if (added)
-        section.values.emplace_back(name, value);
+        section.values.push_back({name, value, {}});
     else
-        section.values[at->second].second = value;
+        section.values[at->second].value = value;
+    moveRemarks(above, section.values[at->second].above);
 }
 
 const RegValue* findValue(const Section& section, const std::string& name) {
     const auto at = section.index.find(folded(name));
-    return at == section.index.end() ? nullptr : &section.values[at->second].second;
+    return at == section.index.end() ? nullptr : &section.values[at->second].value;
 }
 
 size_t sectionIndex(Store& store, const std::string& key) {
     const auto [at, added] = store.index.emplace(folded(key), store.sections.size());
-    if (added) store.sections.push_back({key, {}, {}, true, {}});
+    if (added) store.sections.push_back({key, {}, {}, true, {}, {}, {}});
     return at->second;
 }
 
@@ -156,19 +189,24 @@
 
 // The section of lines that no readable key line heads: a damaged key line, or none at all.
 size_t unreadableSection(Store& store, const std::string& line) {
-    store.sections.push_back({line, {}, {}, false, {}});
+    store.sections.push_back({line, {}, {}, false, {}, {}, {}});
     return store.sections.size() - 1;
 }
 
 Store parse(const std::string& text) {
     Store store;
     std::optional<size_t> current;
+    Remarks above;  // read since the last line that holds something
     const std::vector<std::string> lines = splitEditedText(text).lines;
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            if (line != kTitleLine) above.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             const bool readable = line.size() > 2 && line.back() == ']';
             current = readable ? sectionIndex(store, line.substr(1, line.size() - 2)) : unreadableSection(store, line);
+            moveRemarks(above, store.sections[*current].above);
             continue;
         }
         if (!current) current = unreadableSection(store, "");
@@ -177,22 +215,36 @@
         const auto name = unquote(line, pos);
         const bool entry = name && pos < line.size() && line[pos] == '=';
         const auto value = entry ? parseData(line.substr(pos + 1)) : std::nullopt;
-        if (section.readable && value)
-            setValue(section, *name, *value);
-        else
-            section.unread.emplace_back(entry ? folded(*name) : "", line);
-    }
+        if (section.readable && value) {
+            setValue(section, *name, *value, above);
+        } else {
+            section.unread.push_back({entry ? folded(*name) : "", line, {}});
+            moveRemarks(above, section.unread.back().above);
+        }
+    }
+    // Blank lines that end the file part nothing. Comments there stay with the key they are in,
+    // so that a key made later does not come between.
+    while (!above.empty() && above.back().empty()) above.pop_back();
+    moveRemarks(above, current ? store.sections[*current].below : store.above);
     return store;
 }
 
-std::string serialise(const Store& store) {
-    std::string text = "; swd-isp settings\n";
+// The store as the text of a file, with its remarks or without them.
+std::string storeText(const Store& store, bool withRemarks) {
+    std::string text = std::string(kTitleLine) + "\n";
+    const auto add = [&](const Remarks& remarks) {
+        if (!withRemarks) return;
+        for (const std::string& line : remarks) text += line + "\n";
+    };
+    add(store.above);
     for (const auto& section : store.sections) {
+        add(section.above);
         if (section.readable)
             text += "[" + section.key + "]\n";
         else if (!section.key.empty())
             text += section.key + "\n";
-        for (const auto& [name, value] : section.values) {
+        for (const auto& [name, value, above] : section.values) {
+            add(above);
             text += quoted(name) + "=";
             if (value.type == RegType::Dword && value.data.size() == 4) {
                 const uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
@@ -207,8 +259,20 @@
             }
             text += "\n";
         }
-        for (const auto& line : section.unread) text += line.second + "\n";
-    }
+        for (const UnreadLine& unread : section.unread) {
+            add(unread.above);
+            text += unread.line + "\n";
+        }
+        add(section.below);
+    }
+    return text;
+}
+
+// The text a save writes. A file larger than kMaxSettingsFileBytes would read as damaged, so
+// remarks that bring the text over that are left out; values and unread lines never are.
+std::string serialise(const Store& store) {
+    std::string text = storeText(store, true);
+    if (text.size() > static_cast<size_t>(kMaxSettingsFileBytes)) text = storeText(store, false);
     return text;
 }
 
@@ -363,13 +427,18 @@
     bool unreadable(const std::string& name) const override {
         const std::string lower = folded(name);
         return unreadableKeys_ || std::any_of(section_.unread.begin(), section_.unread.end(), [&](const auto& line) {
-                   return line.first.empty() || line.first == lower;
+                   return line.name.empty() || line.name == lower;
                });
     }
     void set(const std::string& name, const RegValue& value) override {
         if (g_observer && observed_) g_observer(name, value);
-        setValue(section_, name, value);
-        std::erase_if(section_.unread, [lower = folded(name)](const auto& line) { return line.first == lower; });
+        // The value takes the place of the unread lines that name it, and the remarks above them.
+        const std::string lower = folded(name);
+        Remarks above;
+        for (UnreadLine& line : section_.unread)
+            if (line.name == lower) moveRemarks(line.above, above);
+        std::erase_if(section_.unread, [&](const auto& line) { return line.name == lower; });
+        setValue(section_, name, value, above);
         changed_ = true;
     }
     bool changed() const { return changed_; }
